The world gun tests only check that fire does harm: a magazine kills a soldier and a rocket kills a group. Nothing checks the opposite for the rifle in hand. Add a case in the shipped world where the AK-74 fires with no enemy in its line of fire. It should hit no one, use one bullet per shot, and stop firing once the fire button is released.

The header comment says what these tests cover: a full magazine held on a soldier kills it, through the gun in hand, the hit ray and the hit-boxes. The kill test ends by expecting that the target is gone or that its health is at or below zero. That proves that fire can do harm, but not that the harm depends on the aim. If the rifle counted a hit on every shot regardless of direction, the soldier would still die and that expectation would still hold. It also says nothing about what happens when the button goes up.

I want a control case in the same shipped world, with the same rifle and the same button, but with no enemy in front of the camera. Aiming at the sky from where the player stands is the obvious way, but a steep pitch could interact with the code that keeps the body in line with the camera rig. Turning away at ground level is no better, because soldiers roam and one could walk into view. So I raise the camera 200 metres and keep its view level. The pose is set again before each of these frames, including the one in which the rifle starts, and the view kick is switched off so that the aim stays put.

The height matters for a second reason. The guns also fire by themselves when the crosshair rests on an enemy, so a soldier in view after the release would cause shots that have nothing to do with the button. With no enemy at that height, the shots should come from the button alone.

The burst stops at half the magazine. An empty magazine leads to a reload, and a refill would spoil the comparison between bullets left and shots fired. With a magazine of 30, the loop ends at 15 shots, `enemyHits` must be 0 and `bulletsCount` must be 15. If the rifle counted a hit on every shot, `enemyHits` would be 15 and the new case would fail, while the expectation on the dead soldier would still pass. The loop is also limited to ten seconds of game time, so a rifle that never fires ends the loop with 0 shots and fails the check that the burst is greater than zero. Without that check, the other expectations could pass with nothing fired.

After the release I run 60 more frames, one second of game time, and expect `shotsFired` to equal the burst. One second is probably several fire intervals for an automatic rifle, so a button that stays stuck should show up. I take the magazine size only after the rifle's first frame, because its start probably sets the final value. The header comment gains a sentence so that it also describes the new case. No game code needs to change.

@@ -1,5 +1,6 @@
 // The guns in the shipped world: a full magazine held on a soldier kills it, through the gun in
-// hand, the hit ray from the player's camera and the soldier's hit-boxes.
+// hand, the hit ray from the player's camera and the soldier's hit-boxes. A burst with no enemy
+// in front of the camera hits none and ends with the button's release.
 #include "enemies/EnemyController.h"
 #include "platform/navigation/nav_mesh_agent.h"
 #include "platform/physics/physics.h"
@@ -57,6 +58,41 @@
     EXPECT_TRUE(!target || target->health <= 0) << "the soldier survived a full magazine";
 }
 
+TEST_F(WorldGuns, ABurstAtNobodyHitsNoneAndEndsWithTheButton) {
+    engine.frame(1.0f / 60);
+    nf::Scene& scene = engine.scene();
+    scene.findPath("HUD/ChangeGun")->getComponent<changeGun>()->chagneGunButtons(1); // the AK-74
+    auto* rifle = scene.findPath("thePlayer/Main Camera/Guns/AK-74")->getComponent<gunAbstruct>();
+    auto* button = scene.findFirst<shotButton>();
+    ASSERT_TRUE(rifle && button);
+    scene.findPath("thePlayer")->getComponent<recoilGun>()->setEnabled(false);
+
+    // Far above the ground, looking level: no enemy for the hit ray or the crosshair to meet.
+    nf::Camera* camera = scene.findPath("thePlayer/Main Camera")->getComponent<nf::Camera>();
+    const nf::Vec3 eye = camera->transform().position() + nf::kUp * 200.0f;
+    nf::Vec3 ahead = camera->transform().forward();
+    ahead.y = 0;
+    const auto frameAloft = [&] {
+        camera->transform().setPositionAndRotation(eye, nf::lookRotation(ahead));
+        engine.frame(1.0f / 60);
+    };
+    frameAloft(); // the rifle starts: a full magazine
+
+    // Half the magazine, so that no reload refills it on the way.
+    const int magazine = rifle->SAVEnumOfBulls;
+    button->Pressed = true;
+    for (int frame = 0; frame < 60 * 10 && rifle->shotsFired < magazine / 2; ++frame)
+        frameAloft();
+    button->Pressed = false;
+    const int burst = rifle->shotsFired;
+    EXPECT_GT(burst, 0) << "the held button fired nothing";
+    EXPECT_EQ(rifle->enemyHits, 0);
+    EXPECT_EQ(rifle->bulletsCount, magazine - burst);
+    for (int frame = 0; frame < 60; ++frame)
+        frameAloft();
+    EXPECT_EQ(rifle->shotsFired, burst) << "the rifle fired on after the release";
+}
+
 TEST_F(WorldGuns, TheRocketsBlastKillsAGroup) {
     engine.frame(1.0f / 60);
     nf::Scene& scene = engine.scene();
